The raw socket replay can hang the benchmark for good. If the meter answers a request with a Modbus exception, or with nothing, and keeps the connection open, the client waits endlessly for the rest of a normal reply. It should fail with std::runtime_error after five seconds without data, saying which transaction stalled and giving any exception code. A signal during that wait should not end the run.

The receive loop in replay_raw asks for f.reply_size - got bytes until the whole expected reply is in, and its only way out on failure is n <= 0. That covers a closed connection and a socket error, but not a peer that stays connected and sends fewer bytes than expected. The socket has no receive timeout, so recv blocks indefinitely. traffic.hpp promises std::runtime_error on any failure, and the simulator can both refuse a request with an exception and leave one unanswered, so this is a real gap in the contract.

Take a read whose reply_size is 29, sent as transaction 1 and refused with exception 2. The reply is 9 bytes: the 7-byte header, function byte 0x83 and code 2. Today got becomes 9, the next recv asks for 20 more bytes, and the call never returns. With the new behaviour that recv gives up after five seconds and the error reads "raw client: transaction 1: answered with exception 2". If no byte arrives at all, the message is "raw client: transaction 1: timed out after 0 of 29 reply bytes".

I set SO_RCVTIMEO once, straight after connecting. Calling poll before each recv would also bound the wait, but it adds a system call to every exchange, and this client exists to measure the floor. For the same reason I do not check the function byte as each reply arrives: replies are meant to be read whole and not looked at. The bytes are inspected only once the wait has already failed, so a refused request costs five seconds before it is reported, which is acceptable for a run that is lost anyway. Setting the option in replay_raw, when the Socket object is already constructed, also means that its destructor runs if setsockopt fails.

The limit applies to each recv, not to the whole reply, so a slow reply that keeps delivering bytes still completes. An expired timeout shows up as n < 0 with errno EAGAIN. A return of 0 still means that the peer has closed, and it keeps the "recv failed" message, so I must not consult errno in that case. There is one side effect to handle: on Linux, a recv with a timeout fails with EINTR after a signal handler even under SA_RESTART, and also after the process is stopped and continued. Retrying on EINTR keeps such an interruption from failing the benchmark; the retry starts a fresh five-second wait.

A test should pin down three cases: an exception reply on an open connection throws and names its code, a silent peer throws with a count of 0 bytes, and a reply sent in pieces with short pauses still succeeds with the same total. bench/transfer.cpp calls replay_raw with a port and the traffic, and that call needs no change.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "traffic.hpp"
 
@@ -49,6 +52,18 @@
     return f;
 }
 
+// The error for a reply that stopped after `got` bytes. The request's first two bytes are its
+// transaction id. An exception reply is 9 bytes: the 7-byte header, the function byte with its top
+// bit set, and the exception code.
+std::runtime_error stalled(const Frame& f, const std::uint8_t* reply, std::size_t got) {
+    const int id = (f.request[0] << 8) | f.request[1];
+    const std::string where = "raw client: transaction " + std::to_string(id) + ": ";
+    if (got == 9 && (reply[7] & 0x80) != 0)
+        return std::runtime_error(where + "answered with exception " + std::to_string(reply[8]));
+    return std::runtime_error(where + "timed out after " + std::to_string(got) + " of " +
+                              std::to_string(f.reply_size) + " reply bytes");
+}
+
 class Socket {
 public:
     explicit Socket(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -77,6 +92,11 @@
     for (std::size_t i = 0; i < traffic.size(); ++i)
         frames.push_back(frame(traffic[i], std::uint16_t(i + 1)));
     const Socket socket(port);
+    // An exception reply is shorter than reply_size, so without a limit recv would wait forever.
+    // The kernel keeps the time: the exchanges make no extra system call.
+    const timeval limit{5, 0};
+    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        throw std::runtime_error("raw client: cannot set the receive timeout");
     std::uint8_t reply[260];
     std::uint64_t received = 0;
     for (const Frame& f : frames) {
@@ -88,6 +108,9 @@
         // arrived.
         for (std::size_t got = 0; got < f.reply_size;) {
             const ssize_t n = ::recv(socket.fd(), reply + got, f.reply_size - got, 0);
+            // With a receive timeout set, a signal interrupts recv even under SA_RESTART.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) throw stalled(f, reply, got);
             if (n <= 0) throw std::runtime_error("raw client: recv failed");
             got += std::size_t(n);
         }
